A RandomFolder is only safe to alter once per line. After takeAway, rateLines still lists a blanked fee line as one that gives rates. Taking the same exchange fee away a second time wipes the whole instrument, and changeRate on a line without rates fails without saying which line it was.

Property tests should be able to alter one folder in several steps. rateLines should list what still gives rates, and takeAway should leave a line without rates as it is. changeRate should refuse such a line by its place, and both should refuse a header or a line number outside the file.

The weakness is that these three members do not agree on what a line with rates is once the folder has been altered. rateLines accepts every line after the header when isRateTable holds for the file, and it never looks at the text in that case. takeAway clears such a line but keeps the element, so a second call to rateLines reports an empty string as a RateLine. For an instrument the list is already right, because isExchangeFee looks for per_lot in the text and takeAway cuts that out.

The instrument case goes wrong in takeAway itself. Take "SHFE,rb01,P,futures,rb,per_lot,3,4,5". The first call turns it into "SHFE,rb01,P,futures,rb,,,,", which is an instrument without a fee, as intended. On a second call isExchangeFee is false, so the else branch runs and the text becomes "". The instrument itself is then gone from the folder, and a test would be comparing something quite different from a missing fee. With the new lines the second call finds no rates and returns, so the text stays "SHFE,rb01,P,futures,rb,,,,".

changeRate has the matching problem. On a blank line, rfind("0.00") gives npos, and text.replace with that position throws std::out_of_range. The failure is correct, but its message comes from the string class and says nothing about the file or the line. In a property test over random folders, the place is the first thing I want to know. RateLine already has place() for this, so the message can carry it together with the present text of the line.

I put the shared question into one helper, givesRates, in the unnamed namespace. It is true for a line of a rate table that is not empty, and for an instrument line with a fee of the exchange. rateLines, takeAway and changeRate all ask it, so they cannot drift apart again. The alternative is to keep a set of the lines taken away, but that needs a new member in the class and would repeat what the text already says. Erasing the element is no option either, because later lines have to keep their numbers.

A second helper, rateLineText, finds the text behind a RateLine. Today files.at throws for an unknown file, but the index line.line - 1 is unchecked: a default RateLine has line 0, which wraps around, and a number past the end reads outside the vector. Line 1 is the header, and takeAway would clear it without complaint. The helper refuses all of these with std::out_of_range and the place. I keep that exception type because both files.at and the string replacement throw it now.

takeAway and changeRate treat a line without rates differently on purpose. Taking away rates that are not there already has its result, so returning quietly is right and makes the call repeatable. Changing a rate that is not there cannot give what the caller asked for, so it has to fail. The check in changeRate comes before the call to rate(), so a refused line does not use up a number of the counter. One consequence in takeAway is that a line which never had rates, such as an instrument with blank fees, is now left alone instead of being cleared.

The existing property tests take their RateLines from rateLines and pass them to takeAway or changeRate. Each line they get that way lies after the header and within its file. A fresh folder should have no blank lines in its rate tables, so the list they work from should be the same as before. No random draw is added, so a given seed still builds the same folder.

A test of this should take one fee line away and check that rateLines is shorter by exactly that line while the others keep their places. It should take an exchange fee away twice and check that the written folder is the same after both calls. It should also check that changeRate on a line taken away throws std::out_of_range with the place in its message, and that line 1 and a line past the end are refused by both members.

@@ -9,6 +9,7 @@
 #include "tests/feedesk/support/random_folder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/feedesk/support/market_toml.h"
 
@@ -32,6 +33,24 @@
 // Of the instruments here, only the rb01 and au01 lines say per_lot.
 bool isExchangeFee(const std::string& file, const std::string& line) {
     return file.rfind("instruments/", 0) == 0 && line.find("per_lot") != std::string::npos;
+}
+
+// Asked of lines behind the header. A line of a rate table gives rates until takeAway blanks it, an
+// instrument as long as it has a fee of the exchange.
+bool givesRates(const std::string& file, const std::string& line) {
+    return (isRateTable(file) && !line.empty()) || isExchangeFee(file, line);
+}
+
+using Files = std::map<std::string, std::vector<std::string>>;
+
+// The text of a line, to be altered in place. Line numbers count from 1 and line 1 is the header, so
+// the first line that can give rates is 2.
+std::string& rateLineText(Files& files, const RandomFolder::RateLine& line) {
+    const auto found = files.find(line.file);
+    if (found == files.end() || line.line < 2 || line.line > found->second.size()) {
+        throw std::out_of_range("no line for rates at " + line.place());
+    }
+    return found->second[line.line - 1];
 }
 
 }  // namespace
@@ -233,7 +252,8 @@
     std::vector<RateLine> found;
     for (const auto& [file, lines] : files) {
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (isRateTable(file) || isExchangeFee(file, lines[i])) {
+            // Lines that takeAway has dealt with are passed over, but still counted.
+            if (givesRates(file, lines[i])) {
                 found.push_back({file, i + 1});
             }
         }
@@ -242,8 +262,11 @@
 }
 
 void RandomFolder::takeAway(const RateLine& line) {
-    // at() throws for a file not in the map. line counts from 1, hence the minus one.
-    std::string& text = files.at(line.file)[line.line - 1];
+    std::string& text = rateLineText(files, line);
+    // Without this, taking the fee of an instrument away twice would clear the instrument itself.
+    if (!givesRates(line.file, text)) {
+        return;
+    }
     if (isExchangeFee(line.file, text)) {
         // Cutting at per_lot keeps the five columns up to product, and ",,," brings back the fee
         // type and the three fees as blanks: "SHFE,rb01,P,futures,rb,per_lot,3,4,5" becomes
@@ -251,13 +274,16 @@
         text = text.substr(0, text.find("per_lot")) + ",,,";
     } else {
         // Clearing keeps the element, so the written file holds a blank line and later lines keep
-        // their numbers.
+        // their numbers. rateLines no longer lists the blank line.
         text.clear();
     }
 }
 
 void RandomFolder::changeRate(const RateLine& line) {
-    std::string& text = files.at(line.file)[line.line - 1];
+    std::string& text = rateLineText(files, line);
+    if (!givesRates(line.file, text)) {
+        throw std::out_of_range("no rate to change at " + line.place() + ": \"" + text + "\"");
+    }
     if (isExchangeFee(line.file, text)) {
         // Only close_today_fee changes: "...,3,4,5" becomes "...,3,4," followed by a fresh rate.
         text = text.substr(0, text.rfind(',') + 1) + rate();
@@ -265,8 +291,8 @@
     }
     const std::size_t last = text.rfind("0.00");
     // Every rate() text has eight characters, like "0.001001", and dates hold no "0.00". So this
-    // overwrites just the last rate, even when day columns follow it. The line must still hold a
-    // rate.
+    // overwrites just the last rate, even when day columns follow it. The check above lets only
+    // lines through that still hold a rate.
     text.replace(last, std::string("0.001001").size(), rate());
 }
 
